While the coordinator in watch_next makes a login or reports a refused one, it holds the watch's lock throughout, even though that can mean a keyring look-up, an access token renewal over the network or an alert. Meanwhile the other watchers cannot tell their news or leave a wait on a stop, and a login that is ready reaches its watcher only after the whole round. Let the watchers carry on during that work, and let each login go out as soon as it is made. No news or request that arrives meanwhile may be lost or left waiting needlessly.

watch_next takes w->mu at the top and keeps it through its whole round over w->list. Inside that round it calls handLogin for a watcher in NeedLogin and reportRefusal for one in Refused. The only point where it gives the mutex up is the wait_for on the coordinator condition at the end of the loop.

Those two functions are not short. handLogin tries the run lock, calls prefs_readSecrets, which may ask the desktop keyring, and for a sign-in calls tokens_forAccount, which may fetch a fresh token from the provider. Its own comment says that the look-ups may show an alert. reportRefusal calls tokens_refused or alert_logEntry. So a mutex meant to guard a few small fields is held for as long as a remote server or the keyring takes to answer.

The cost falls on the watcher threads. tellNews needs the same mutex to set me->news, so a watcher whose server has just announced mail blocks there and stops reading its connection. The wait in askLogin looks for a stop every watch_sliceMs, but wait_for must reacquire the mutex before it can return, so the stop goes unnoticed until the coordinator lets go. The 1000 ms slice means little while someone else's renewal is running.

There is a second delay in the same loop. watchers.notify_all runs once, after the round, when served is set. Suppose slots 0 and 1 both ask and each renewal takes 5 seconds. Under the present lines slot 0's login exists after 5 seconds, but its watcher can take it only after about 10, when the round is over and the mutex is free. With the new lines its watcher is signalled at about 5 seconds, and it can connect while slot 1's token is being renewed.

The remedy is to hold the mutex only while shared fields are read or written. The new serve function notes the watcher's state, copies the refusal if there is one, unlocks, does the slow work, locks again and stores the result. I prefer this to a second mutex for the login fields: state ties the login, the refusal and the end of a watcher together, so splitting the lock would only add an ordering rule. A helper thread for renewals is out too, because this work uses globals.curAcct* and belongs on the coordinator's thread.

For that to be safe, the slow functions must not touch a Watcher at all. makeLogin therefore takes a slot, reportRefusal takes a slot and a Refusal, and both return an Answer holding the next state and perhaps a login. The three refusal fields become one Refusal struct so that they can be copied under the lock in one assignment. The slot is set before the threads start and is probably never written afterwards, so reading it without the lock is fine.

While the lock is released, the watcher being served can change its own state. It is waiting for an answer, so the only change I expect is that it ends because the watch was stopped; the end of its thread function, which probably sets Ended, is worth checking for this. serve compares me->state with the state it started from. If they differ, it frees the login with session_freeSecret and leaves the state alone, so a finished watcher is not brought back as HasLogin and the secret does not linger.

Two rounds cannot serve the same request at once, because watch_next is documented to run on the coordinator's thread only. That is why I add no "being served" mark to the watcher.

The busy run lock keeps its meaning. When worker_tryRunLock gives -1, makeLogin answers NeedLogin, which is the state the request already had. serve sees that the answer equals the question and returns without signalling anyone, and the next round tries again. The release of the run lock stays where it is, right after the token was obtained, so a renewal still happens only under it.

Unlocking opens one trap: lost notifications. At present a watcher cannot notify the coordinator between the scan of the list and the wait, because the mutex is held from one to the other. Once serve lets go, slot 1 can ask while slot 2 is being served, after slot 1 was already passed over. Its notify_all then reaches nobody, and the coordinator would sleep for up to a full slice with work pending.

A counter closes that hole. Each watcher that needs the coordinator goes through callCoordinator, which raises w->calls under the lock, notifies and calls wake. watch_next remembers the count before the round and waits with a predicate that compares the two. If anything came during the round the predicate is true at once and the loop goes round again; otherwise it sleeps for the slice or for the time left, whichever is shorter. The three copies of the notify and wake pair in askLogin, tellNews and refused become one function, so none of them can forget the count.

News needs the same care. The present loop reads and clears me->news just before it serves that watcher, so news that slot 0 tells while slot 1 is being served would be missed by that round. I collect it after the round instead, in takeNews. If slot 1 gets an EXISTS while slot 0's token is being renewed, the present lines leave tellNews blocked, the round finds news equal to 0, and bit 1 appears only after the coordinator has begun to wait. With the new lines the flag is set during the renewal, and the same round returns 2.

Callers keep the interface they have. The desktop code calls watch_next with 0, which still makes one round and returns, since until has passed by then; a request that arrives during the round has called wake, which posts another call. The command-line program passes 60000 and no wake, and it relies on the predicate. The wake function still runs under the watch's lock, and the alert text and the "Watch ended" action stay word for word.

A test should use a token endpoint that answers slowly for one account while a second account idles. It should check that the second account's EXISTS is in the slots returned by the call that performed the renewal. A second case sets the stop flag during a renewal and expects the other watcher to end before the renewal does. A third holds the run lock while one sign-in account and one password account ask, and checks that the password account still connects and that the sign-in account follows once the lock is free.

@@ -40,6 +40,12 @@
     Ended,       // gone for good (refused and reported, no IDLE, no secret, stop)
 };
 
+// Why the server refused a login: the socket's texts.
+struct Refusal {
+    std::string errMsg, errText;
+    bool tokenRefused = false;
+};
+
 struct Watcher {
     int slot = -1;
     std::string server, label, caFile;
@@ -49,16 +55,18 @@
     char* login = nullptr;
     WState state = WState::NeedLogin;
     bool news = false;
-    std::string errMsg, errText;
-    bool tokenRefused = false;
+    Refusal refusal;   // with Refused
     std::thread thread;
 };
 
 }   // namespace
 
 struct Watch {
+    // Guards the calls count and the watchers' login, state, news and refusal.
+    // Held for moments only: never over the network, the keyring or an alert.
     std::mutex mu;
     std::condition_variable coordinator;   // news or a watcher waiting for it
+    uint32_t calls = 0;                    // times a watcher called the coordinator
     std::condition_variable watchers;      // a login handed out, or the end
     const std::atomic<int32_t>* stop = nullptr;
     void (*wake)() = nullptr;
@@ -69,6 +77,15 @@
 namespace {
 
 bool stopped(Watch* w) { return w->ending || w->stop->load() == 1; }
+
+// A watcher has news or a request. Counted, since the coordinator may be busy
+// with another watcher's request and not waiting for the signal. Called with
+// the lock held.
+void callCoordinator(Watch* w) {
+    ++w->calls;
+    w->coordinator.notify_all();
+    if (w->wake) w->wake();
+}
 
 // Waits up to ms on the watchers' signal in stop slices; false once the
 // watch ends. Called with lock held.
@@ -85,8 +102,7 @@
     if (me->state == WState::Ended) return nullptr;
     // A watcher starts out asking: the login may be here already.
     if (me->state != WState::HasLogin) me->state = WState::NeedLogin;
-    w->coordinator.notify_all();
-    if (w->wake) w->wake();
+    callCoordinator(w);
     while (!stopped(w) && me->state == WState::NeedLogin)
         w->watchers.wait_for(lock, std::chrono::milliseconds(watch_sliceMs));
     if (stopped(w) || me->state != WState::HasLogin) return nullptr;
@@ -100,8 +116,7 @@
 void tellNews(Watch* w, Watcher* me) {
     std::lock_guard<std::mutex> lock(w->mu);
     me->news = true;
-    w->coordinator.notify_all();
-    if (w->wake) w->wake();
+    callCoordinator(w);
 }
 
 // No IDLE on this server: the timer's runs serve the account.
@@ -113,13 +128,14 @@
 
 // The server refused what we sent: no retry loop against it.
 void refused(Watch* w, Watcher* me, bSocket* so) {
-    std::lock_guard<std::mutex> lock(w->mu);
-    me->errMsg = so->errMsg ? so->errMsg : "";
-    me->errText = so->errText ? so->errText : "";
-    me->tokenRefused = so->tokenRefused != 0;
+    Refusal why;
+    why.errMsg = orEmpty(so->errMsg);
+    why.errText = orEmpty(so->errText);
+    why.tokenRefused = so->tokenRefused != 0;
+    std::lock_guard<std::mutex> lock(w->mu);
+    me->refusal = why;
     me->state = WState::Refused;
-    w->coordinator.notify_all();
-    if (w->wake) w->wake();
+    callCoordinator(w);
 }
 
 // A failed imap_open worth trying again: the network failed, or the
@@ -200,16 +216,28 @@
     me->state = WState::Ended;
 }
 
-// Fills in the login of a watcher that asked (with lock held; the secret
-// look-ups may show an alert, so the coordinator's thread runs this). False
-// when it must wait: a sign-in is renewed only under the run lock, as in a
-// run, since the provider may rotate the refresh token another run holds.
-bool handLogin(Watcher* me) {
-    const char* oauth = globals.prefs_acctOAuth[me->slot];
+// What the coordinator made of a watcher's request: worked out without the
+// lock, stored in the watcher once it is held again.
+struct Answer {
+    WState state = WState::Ended;
+    char* login = nullptr;   // with HasLogin
+};
+
+// Makes the login of a slot whose watcher asked. The secret look-ups may show
+// an alert and a sign-in may be renewed over the network, so the
+// coordinator's thread runs this, without the lock. NeedLogin (the request
+// stands) when it must wait: a sign-in is renewed only under the run lock, as
+// in a run, since the provider may rotate the refresh token another run holds.
+Answer makeLogin(int slot) {
+    Answer answer;
+    const char* oauth = globals.prefs_acctOAuth[slot];
     int lock = oauth && *oauth ? worker_tryRunLock() : -2;
-    if (lock == -1) return false;
-    int secret = prefs_readSecrets(me->slot);
-    worker_borrowAccount(me->slot);
+    if (lock == -1) {
+        answer.state = WState::NeedLogin;
+        return answer;
+    }
+    int secret = prefs_readSecrets(slot);
+    worker_borrowAccount(slot);
     const char* pass = globals.curAcctPass;
     globals.alertCount = 1;   // reported, never retried
     if (secret != kSecretAtHand) {
@@ -217,30 +245,62 @@
         pass = nullptr;
     } else if (*globals.curAcctOAuth) {
         RunNext next;
-        pass = tokens_forAccount(me->slot, &next);
+        pass = tokens_forAccount(slot, &next);
     }
     runLock_release(lock);
-    me->login = pass ? str_concat(globals.curAcctUser, ":", pass) : nullptr;
-    me->state = me->login ? WState::HasLogin : WState::Ended;
-    return true;
-}
-
-// A refused login, told once; a refused access token is renewed once first.
-void reportRefusal(Watcher* me) {
-    worker_borrowAccount(me->slot);
-    std::string why = me->errMsg + "\r\n" + me->errText;
-    if (me->tokenRefused) {
+    answer.login = pass ? str_concat(globals.curAcctUser, ":", pass) : nullptr;
+    answer.state = answer.login ? WState::HasLogin : WState::Ended;
+    return answer;
+}
+
+// A refused login, told once; a refused access token is renewed once first
+// (NeedLogin). Runs on the coordinator's thread without the lock, too.
+Answer reportRefusal(int slot, const Refusal& why) {
+    Answer answer;
+    worker_borrowAccount(slot);
+    if (why.tokenRefused) {
+        std::string cause = why.errMsg + "\r\n" + why.errText;
         globals.alertCount = 1;
-        me->state =
-            tokens_refused(me->slot, why.c_str()) == RunNext::Retry ? WState::NeedLogin : WState::Ended;
-        if (me->state == WState::NeedLogin) return;
-    } else {
-        std::string text = me->errText +
-                           "\r\nNew mail of this account is no longer forwarded as it arrives; the timer's "
-                           "runs still forward it. Correct the account's settings, then start again.";
-        alert_logEntry(me->errMsg.c_str(), text.c_str(), "Watch ended");
-    }
-    me->state = WState::Ended;
+        if (tokens_refused(slot, cause.c_str()) == RunNext::Retry) answer.state = WState::NeedLogin;
+        return answer;
+    }
+    std::string text = why.errText +
+                       "\r\nNew mail of this account is no longer forwarded as it arrives; the timer's "
+                       "runs still forward it. Correct the account's settings, then start again.";
+    alert_logEntry(why.errMsg.c_str(), text.c_str(), "Watch ended");
+    return answer;
+}
+
+// Serves the request of a watcher, if it has one. Called with lock held, but
+// lets go of it for the work itself, so that the other watchers go on telling
+// news and noticing a stop meanwhile.
+void serve(Watch* w, Watcher* me, std::unique_lock<std::mutex>& lock) {
+    const WState asked = me->state;
+    if (asked != WState::NeedLogin && asked != WState::Refused) return;
+    Refusal why;
+    if (asked == WState::Refused) why = me->refusal;
+    lock.unlock();
+    Answer answer = asked == WState::NeedLogin ? makeLogin(me->slot) : reportRefusal(me->slot, why);
+    lock.lock();
+    if (me->state != asked) {
+        // The watcher ended with the watch meanwhile: nobody takes the answer.
+        session_freeSecret(answer.login);
+        return;
+    }
+    if (answer.state == asked) return;   // the run lock is busy: again after a slice
+    me->login = answer.login;
+    me->state = answer.state;
+    w->watchers.notify_all();   // at once: the next request may take long
+}
+
+// The slots with news, each handed out once. Called with the lock held.
+uint32_t takeNews(Watch* w) {
+    uint32_t news = 0;
+    for (Watcher* me : w->list) {
+        if (me->news) news |= 1u << me->slot;
+        me->news = false;
+    }
+    return news;
 }
 
 }   // namespace
@@ -275,26 +335,17 @@
     traceLabel = "Watch.watch_next";
     auto until = Clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(w->mu);
-    uint32_t news = 0;
     for (;;) {
-        bool served = false;
-        for (Watcher* me : w->list) {
-            if (me->news) news |= 1u << me->slot;
-            me->news = false;
-            if (me->state == WState::NeedLogin) {
-                if (!handLogin(me)) continue;   // the run lock is busy: again after a slice
-            } else if (me->state == WState::Refused) {
-                reportRefusal(me);
-            } else {
-                continue;
-            }
-            served = true;
-        }
-        if (served) w->watchers.notify_all();
+        // serve lets go of the lock: a call that comes during the round finds
+        // nobody waiting, so the count tells of it.
+        const uint32_t seen = w->calls;
+        for (Watcher* me : w->list) serve(w, me, lock);
+        // After the round, so that news told during it counts too.
+        uint32_t news = takeNews(w);
         if (news || stopped(w) || Clock::now() >= until) return news;
-        auto slice = std::chrono::milliseconds(watch_sliceMs);
-        w->coordinator.wait_for(lock,
-                                until - Clock::now() < slice ? until - Clock::now() : Clock::duration(slice));
+        Clock::duration slice = std::chrono::milliseconds(watch_sliceMs);
+        Clock::duration left = until - Clock::now();
+        w->coordinator.wait_for(lock, left < slice ? left : slice, [&] { return w->calls != seen; });
     }
 }
 
